The function-key and property-setter cases in the bar's widget tests each run inside one test. In the setter test, a wrong notification count on one property stops the rest from being checked. I want each key case and each property reported as a separate test, named after its case.

Two coverage gaps should close as well. F2 and F6 are only expected to emit nothing, so those cases would pass even if the keys were unmapped. Setting a property by name should also be checked for every property, against the same expectations as its setter.

Two tests in this file walk a local table: `TeclasDeFuncion` and `CadaSetterFijaSuPropiedadYAvisaConSuNombre`. Each declares a `Caso` struct and an array inside the test body, then loops over the rows with a fresh `UtilVex b` per row. The rows are independent by design, but the test runner sees only one test for each table. Whatever happens to one row is therefore reported as the result of the whole table.

The setter loop has the more serious problem. It uses `ASSERT_EQ(cambios.count(), 1)`, because the next line reads `cambios.at(0)` and must not run on an empty spy. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The rows after the failing one are then not checked at all, and the report gives no hint that they were skipped.

Take the first row, `Enabled`, whose expected value is `false`. Suppose `SetEnabled(false)` sent two notifications. Under the present lines the count is 2, the ASSERT fires on that first row, and `ShowCaptions` and everything after it goes unchecked. With one test per row, only the two `Enabled` instances can be affected by that fault, and the other properties still give their own results.

The key loop uses only EXPECT, so it does not stop early. Its weakness is in what it expects. The row for 113 hides GRABAR and expects an empty list, and the row for 117 relies on PLANILLA being hidden by default and also expects an empty list. No row expects either key to emit anything, so both rows would still pass if F2 and F6 were mapped to nothing.

I close that with a positive row for each key. With the default items, 113 has to give `{"GRABAR"}`. With PLANILLA made visible first, 117 has to give `{"PLANILLA"}`. The existing negative rows stay, and only now do they show that hiding the item is what silences the key. The emitted text is the item key and not the caption, as the existing rows for F10 and F3 already expect with `BORRAR` and `NUEVO`.

The other gap is writing by name. The setter loop reads each property back through `Propiedad(c.nombre)`, but it always writes through the typed setter. `FijarPropiedad` is the public way to write by name, and the setter table already holds what is needed to check it: the name, the value to expect and the typed getter. Running each row a second time through `FijarPropiedad` costs very little once the checks are shared.

For that second pass I write `c.esperado` itself, not the raw argument the setter receives. It is already the stored form of the value, so writing it should leave it as it is. `Theme` deserves a thought, because its setter ignores its argument and takes the style from the settings file. The expected value is 5 either way, and the preparation step puts style 1 in place first so that there is a change to see. For `CompartirChecked` the preparation step makes the item checkable first, which the by-name write probably needs just as much as the setter does.

Value-parameterised tests are the natural tool, since googletest is already in use here. A smaller alternative would be to turn the ASSERT into an EXPECT and guard the `at(0)` access. That would let the loop go on, but the rows would still share one result, and a single row could not be run by itself. Moving the loop body into a helper called for each row has the same limits.

Each table becomes a function returning a `std::vector`, with its struct at namespace scope so that the fixture can name it as its parameter type. The property table keeps its rows as they stand. I prefer functions to namespace-scope arrays because the `QVariant` and `std::function` objects are then built when googletest asks for them, and not during static initialisation. Building them creates no widget, so it does not matter whether the application object exists yet.

The fixtures derive from `BarraPrueba` and add `WithParamInterface`. That gives each row its own environment, its own bar and the existing click spy, and `TextosClick` replaces the loop that collected click texts by hand. One difference is that the bar under test now has the size the fixture constructor gives it, where the loops used a bar that was never resized. None of these checks reads geometry, so I expect no change from that, though it is the first place to look if a row behaves differently.

Instance names have to be made of letters, digits and underscores, so key names such as "F5 consulta" become `F5Consulta`. The property names already qualify. I give each struct a small `PrintTo` that writes its `nombre`, and `PrintToStringParamName` builds the instance name from it. The same function keeps googletest from printing the parameter as raw bytes. The `<< c.nombre` messages can then go, because the test name already identifies the row.

The order of steps inside a property row must not change. The preparation runs first, then the check that the value is not yet the expected one, and only then is the notification spy created. If the spy came earlier, the preparation for `CompartirChecked` would add its own notification and the count of 1 would fail. The ASSERT stays too, since it still protects the `at(0)` access, but it now ends only the shared helper for one instance.

The guard that compares the number of rows with `TablaPropiedades().size()` has to survive, because it is what forces a new property to bring a row with it. It concerns the whole table and not a row, so it becomes a plain test of its own. It also matters more than before, as both the setter pass and the by-name pass depend on the table being complete. Two rows with the same name would now be rejected as well, because googletest requires unique instance names.

The visible effect is in the test list. The two old test names disappear, and in their place there is one instance per key row and two per property row. Anyone who filters on `BarraPrueba.TeclasDeFuncion` has to use the new names. What the tests should pin down is that 113 and 117 emit their items when those are visible, and that each property ends with the same value and exactly one notification under its own name by either route.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -138,50 +140,60 @@
 
 // Esc goes to CANCELAR, falls back to CERRAR when CANCELAR is disabled, and does nothing when
 // CANCELAR is hidden and CERRAR disabled. Hidden items and unmapped keys emit nothing.
-TEST_F(BarraPrueba, TeclasDeFuncion) {
-    struct Caso {
-        const char* nombre;
-        std::function<void(UtilVex&)> preparar;
-        int tecla;
-        QStringList esperado;
-    } casos[] = {
-        {"F5 consulta", [](UtilVex&) {}, 116, {"CONSULTAR"}},
-        {"Esc cancela", [](UtilVex&) {}, 27, {"CANCELAR"}},
-        {"Esc sin cancelar cierra",
+struct CasoTecla {
+    const char* nombre; // names the test: letters and digits only
+    std::function<void(UtilVex&)> preparar;
+    int tecla;
+    QStringList esperado;
+};
+void PrintTo(const CasoTecla& c, std::ostream* os) { *os << c.nombre; }
+
+std::vector<CasoTecla> CasosTecla() {
+    return {
+        {"F5Consulta", [](UtilVex&) {}, 116, {"CONSULTAR"}},
+        {"EscCancela", [](UtilVex&) {}, 27, {"CANCELAR"}},
+        {"EscSinCancelarCierra",
          [](UtilVex& b) { b.SetItemEnabled("CANCELAR", false); },
          27,
          {"CERRAR"}},
-        {"Esc sin cancelar ni cerrar",
+        {"EscSinCancelarNiCerrar",
          [](UtilVex& b) {
              b.SetItemVisible("CANCELAR", false);
              b.SetItemEnabled("CERRAR", false);
          },
          27,
          {}},
-        {"F2 con grabar oculto", [](UtilVex& b) { b.SetItemVisible("GRABAR", false); }, 113, {}},
-        {"F6 planilla oculta por defecto", [](UtilVex&) {}, 117, {}},
-        {"F10 borra", [](UtilVex&) {}, 121, {"BORRAR"}},
-        {"F3 nuevo", [](UtilVex&) {}, 114, {"NUEVO"}},
-        {"F4 reporte", [](UtilVex&) {}, 115, {"REPORTE"}},
-        {"otra tecla", [](UtilVex&) {}, 65, {}},
+        {"F2Graba", [](UtilVex&) {}, 113, {"GRABAR"}},
+        {"F2GrabarOculto", [](UtilVex& b) { b.SetItemVisible("GRABAR", false); }, 113, {}},
+        {"F6PlanillaVisible",
+         [](UtilVex& b) { b.SetItemVisible("PLANILLA", true); },
+         117,
+         {"PLANILLA"}},
+        {"F6PlanillaOcultaPorDefecto", [](UtilVex&) {}, 117, {}},
+        {"F10Borra", [](UtilVex&) {}, 121, {"BORRAR"}},
+        {"F3Nuevo", [](UtilVex&) {}, 114, {"NUEVO"}},
+        {"F4Reporte", [](UtilVex&) {}, 115, {"REPORTE"}},
+        {"OtraTecla", [](UtilVex&) {}, 65, {}},
     };
-    for (const Caso& c : casos) {
-        // Each case gets its own bar, so the changes one case makes cannot leak into the next.
-        UtilVex b;
-        QSignalSpy espia(&b, &UtilVex::click);
-        c.preparar(b);
-        int tecla = c.tecla;
-        b.KeyAnalisis(tecla);
-        // The key variable must come back unchanged from KeyAnalisis.
-        EXPECT_EQ(tecla, c.tecla) << c.nombre;
-        QStringList r;
-        for (const QList<QVariant>& a : espia)
-            r << a.at(0).toString();
-        EXPECT_EQ(r, c.esperado) << c.nombre;
-        // A key emits the click without making any item active.
-        EXPECT_EQ(b.Modelo().active(), -1) << c.nombre;
-    }
-}
+}
+
+// Each case is a test of its own, with its own environment and bar.
+class TeclaBarra : public BarraPrueba, public ::testing::WithParamInterface<CasoTecla> {};
+
+TEST_P(TeclaBarra, EmiteElClickEsperado) {
+    const CasoTecla& c = GetParam();
+    c.preparar(barra);
+    int tecla = c.tecla;
+    barra.KeyAnalisis(tecla);
+    // The key variable must come back unchanged from KeyAnalisis.
+    EXPECT_EQ(tecla, c.tecla);
+    EXPECT_EQ(TextosClick(), c.esperado);
+    // A key emits the click without making any item active.
+    EXPECT_EQ(barra.Modelo().active(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Barra, TeclaBarra, ::testing::ValuesIn(CasosTecla()),
+                         ::testing::PrintToStringParamName());
 
 // Hidden items are shown first so their captions get laid out. A long caption is cut and ends in
 // "...", with at least one character kept before the dots. An all-blank caption gives empty text.
@@ -309,18 +321,20 @@
     EXPECT_EQ(cambios.count(), 9);
 }
 
-// Each setter must change its value, agree with the read by name, and send exactly one
-// PropiedadCambiada carrying the property's name. Theme first sets style 1 so that 5 is a change.
-// CompartirChecked first makes the item checkable.
-TEST_F(BarraPrueba, CadaSetterFijaSuPropiedadYAvisaConSuNombre) {
+// One row for every property: its setter, its getter and the value it must end with. Theme first
+// sets style 1 so that 5 is a change. CompartirChecked first makes the item checkable.
+struct CasoPropiedad {
+    const char* nombre; // the property's name, which also names the test
+    std::function<void(UtilVex&)> fijar;
+    std::function<QVariant(const UtilVex&)> leer; // the typed getter
+    QVariant esperado;
+    std::function<void(UtilVex&)> antes = nullptr;
+};
+void PrintTo(const CasoPropiedad& c, std::ostream* os) { *os << c.nombre; }
+
+std::vector<CasoPropiedad> CasosPropiedad() {
     using B = UtilVex;
-    struct Caso {
-        const char* nombre;
-        std::function<void(B&)> fijar;
-        std::function<QVariant(const B&)> leer; // the typed getter
-        QVariant esperado;
-        std::function<void(B&)> antes = nullptr;
-    } casos[] = {
+    return {
         {"Enabled", [](B& b) { b.SetEnabled(false); },
          [](const B& b) { return QVariant(b.isEnabled()); }, false},
         {"ShowCaptions", [](B& b) { b.SetShowCaptions(false); },
@@ -373,22 +387,40 @@
          [](const B& b) { return QVariant(b.CompartirChecked()); }, true,
          [](B& b) { b.SetCompartirCheckable(true); }},
     };
-    // The count must match the table, so adding a property without adding a case fails here.
-    EXPECT_EQ(std::size(casos), TablaPropiedades().size()); // one case for every property
-    for (const Caso& c : casos) {
-        UtilVex b;
+}
+
+class PropiedadBarra : public BarraPrueba, public ::testing::WithParamInterface<CasoPropiedad> {
+protected:
+    // Writing through fijar must change the value, agree with the read by name, and send exactly
+    // one PropiedadCambiada carrying the property's name.
+    void Comprobar(const std::function<void(UtilVex&)>& fijar) {
+        const CasoPropiedad& c = GetParam();
         if (c.antes)
-            c.antes(b);
-        EXPECT_NE(b.Propiedad(c.nombre), c.esperado) << c.nombre; // a change to see
-        // The spy is created after the preparation step, so only the setter's own notifications
+            c.antes(barra);
+        EXPECT_NE(barra.Propiedad(c.nombre), c.esperado); // a change to see
+        // The spy is created after the preparation step, so only the notifications of fijar
         // are counted.
-        QSignalSpy cambios(&b, &UtilVex::PropiedadCambiada);
-        c.fijar(b);
-        EXPECT_EQ(c.leer(b), c.esperado) << c.nombre;
-        EXPECT_EQ(b.Propiedad(c.nombre), c.esperado) << c.nombre;
-        ASSERT_EQ(cambios.count(), 1) << c.nombre;
+        QSignalSpy cambios(&barra, &UtilVex::PropiedadCambiada);
+        fijar(barra);
+        EXPECT_EQ(c.leer(barra), c.esperado);
+        EXPECT_EQ(barra.Propiedad(c.nombre), c.esperado);
+        ASSERT_EQ(cambios.count(), 1);
         EXPECT_EQ(cambios.at(0).at(0).toString(), QString(c.nombre));
     }
+};
+
+TEST_P(PropiedadBarra, ElSetterFijaElValorYAvisaConSuNombre) { Comprobar(GetParam().fijar); }
+
+TEST_P(PropiedadBarra, FijarPorNombreDaLoMismoQueElSetter) {
+    Comprobar([](UtilVex& b) { b.FijarPropiedad(GetParam().nombre, GetParam().esperado); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Barra, PropiedadBarra, ::testing::ValuesIn(CasosPropiedad()),
+                         ::testing::PrintToStringParamName());
+
+// The count must match the table, so adding a property without adding a case fails here.
+TEST(CasosDePropiedades, HayUnoPorPropiedad) {
+    EXPECT_EQ(CasosPropiedad().size(), TablaPropiedades().size());
 }
 
 // Between IniciarActualizacion and FinalizarActualizacion the layout is not redone. Afterwards
